The signature domain tests reject an attached record that lies about its covered length, but they do not try signatures whose own length is wrong. No case covers a detached signature that is one byte short or one byte long. The same is true of an attached record that is cut, followed by a stray byte, or left without the data it covers. A genuine signature made on top of a lying record is not tested either. Please pin down these cases, so that a parser change cannot quietly start accepting damaged input or misreading a chain of records.

The existing malformed-input test starts from genuine signatures and changes fields inside them. It sets the version byte of a detached signature to 1, and it rewrites the version and the covered length of an attached record. In all of these cases the total number of bytes stays right. Input that has lost or gained bytes is an equally ordinary kind of damage, and these checks say nothing about it.

For detached signatures the expected answer is already documented. The declaration of ParseDetachedSignature distinguishes kNotSigned, for something that is not a signature, from kBadLength, for one that is truncated or overlong. The present check reaches only the first code, because a version 1 signature gives 100 + 12, that is 112. A genuine signature is 84 bytes, so I take 83 and 85 bytes as the two nearest wrong lengths. Both should give 100 + 10, that is 110, through DetachedVerdict.

I keep to one byte either side of the right size on purpose. An input shorter than the leading bytes could reasonably be called either "not a signature" or "truncated", and the header comment does not settle which. A test that picked one would pin an accident of the parser. With a single byte missing or extra, the signature is still recognisable and only its length is wrong.

Attached records have no separate length code. A record is either found at the end of the block or it is not, and the existing cases expect 112 from AttachedVerdict and kNotSigned from DeleteAttached, with the length untouched. Cut and padded records belong under the same expectation. Take data of 33 bytes: the signed block is 129 bytes, and its record occupies the last 96. If the last byte goes, the final 96 bytes begin one byte too early, inside the data. If a stray byte follows, they begin one byte too late. Neither window is a record.

Two more cases concern the front of the block. The record alone is 96 well-formed bytes, but it claims to cover 33 bytes when none precede it, so it must not be read. With its first byte gone as well, the block is 95 bytes and cannot hold a record at all. That last case also exercises the size check a parser needs before it looks 96 bytes back from the end.

The remaining gap is in chains. AttachedVerdict reports only the newest signature, so it cannot tell whether one or two records were found. This matters when a genuine signature is made over a block whose last record lies. The new signature covers those bytes as plain data and should be valid, while the lying record below it should not appear as a second signature. If I checked only the newest verdict, a parser that also listed the lying record would pass unnoticed.

I therefore want a helper that returns the verdicts for all the records found, and AttachedVerdict can take its first element. Its result is the same as before: the newest verdict, or 112 when the list is empty. The alternative is to call CheckAttached directly in the new test, but that would repeat the directory and generation arguments that the fixture exists to hide.

The three checks in the loop over lying records are exactly what the cut and padded cases need, so I move them into the fixture as well. The helper takes the case name for the failure message, as the loop does now. The five existing cases keep all their expectations: the verdict, the refusal to delete, and the unchanged length. Copying these checks for each new case would make it easy to forget one of them later.

For the chain, I first sign the data twice without any damage and expect two valid verdicts. This shows that the fixture can see both records, so a later count of one means something. Then I raise the covered length in the lower record by one, from 33 to 34 in the example, and sign again. The expected list is a single valid verdict. Removing that one signature must give back exactly the lying block, and that block must again show no record.

All of this rests on behaviour the headers describe, so I expect the provider to need no change. The one inference is that the parser walks back from the end and stops at the first record it cannot read. The existing lying-record cases probably rely on the same rule, since a single bad record there already yields an empty result. The comment at the top of the file speaks only of moving signatures between structures, so it should also mention signatures with missing or extra bytes.

@@ -2,6 +2,7 @@
 // detached signatures and attached records sign distinct encodings (a label,
 // the data, its length, the structure's own fields). Each attack takes a
 // genuine signature of the signer S and moves it into another structure.
+// Signatures with bytes missing or to spare are not read at all.
 #include "provider_test_support.h"
 
 #include "directory.h"
@@ -54,11 +55,26 @@
                                   signature.size(), statuses);
     return c != 0 ? 100 + c : statuses.at(0).verdict;
   }
+  // The verdicts on all attached signatures found, newest first.
+  std::vector<int> AttachedVerdicts(const Bytes &block) {
+    std::vector<SignatureStatus> statuses;
+    EXPECT_EQ(CheckAttached(Generation::G4, dir, block.data(), block.size(), statuses), 0);
+    std::vector<int> verdicts;
+    for (const SignatureStatus &status : statuses)
+      verdicts.push_back(status.verdict);
+    return verdicts;
+  }
   // The verdict on the newest attached signature, or 100 + 12 when none is found.
   int AttachedVerdict(const Bytes &block) {
-    std::vector<SignatureStatus> statuses;
-    EXPECT_EQ(CheckAttached(Generation::G4, dir, block.data(), block.size(), statuses), 0);
-    return statuses.empty() ? 100 + code::kNotSigned : statuses[0].verdict;
+    const std::vector<int> verdicts = AttachedVerdicts(block);
+    return verdicts.empty() ? 100 + code::kNotSigned : verdicts[0];
+  }
+  // No record is found at the end of the block, and none is removed from it.
+  void ExpectNoRecord(const Bytes &block, const char *name) {
+    EXPECT_EQ(AttachedVerdict(block), 100 + code::kNotSigned) << name;
+    std::size_t length = block.size();
+    EXPECT_EQ(DeleteAttached(block.data(), length, 1), code::kNotSigned) << name;
+    EXPECT_EQ(length, block.size()) << name;
   }
 
   TempDir tmp;
@@ -133,6 +149,15 @@
     EXPECT_EQ(c.verdict(), kVerdictWrong) << c.name;
 }
 
+TEST_F(SignatureDomains, DetachedSignaturesOfAWrongLengthAreRefused) {
+  const Bytes good = Detached(data);
+  ASSERT_EQ(DetachedVerdict(data, good), kVerdictValid);
+  const Bytes cut(good.begin(), good.end() - 1);
+  EXPECT_EQ(DetachedVerdict(data, cut), 100 + code::kBadLength);
+  const Bytes padded = Concat(good, data.data(), 1);
+  EXPECT_EQ(DetachedVerdict(data, padded), 100 + code::kBadLength);
+}
+
 TEST_F(SignatureDomains, SignaturesOfTheEarlierFormatOrLyingRecordsAreNotRead) {
   Bytes detached = Detached(data);
   detached[4] = 1; // version 1
@@ -152,11 +177,33 @@
     Bytes block = good;
     block[at + 84] = c.version;
     PutU32(block.data() + at + 12, c.covered);
-    EXPECT_EQ(AttachedVerdict(block), 100 + code::kNotSigned) << c.name;
-    std::size_t length = block.size();
-    EXPECT_EQ(DeleteAttached(block.data(), length, 1), code::kNotSigned) << c.name;
-    EXPECT_EQ(length, block.size()) << c.name;
-  }
+    ExpectNoRecord(block, c.name);
+  }
+}
+
+TEST_F(SignatureDomains, CutOrPaddedRecordsAreNotRead) {
+  const Bytes good = Attach(data);
+  ASSERT_EQ(AttachedVerdict(good), kVerdictValid);
+  const std::uint8_t *record = good.data() + data.size();
+  ExpectNoRecord(Bytes(good.begin(), good.end() - 1), "last byte cut");
+  ExpectNoRecord(Concat(good, data.data(), 1), "one byte behind the record");
+  ExpectNoRecord(Bytes(record, record + kAttachedRecordSize), "record without its data");
+  ExpectNoRecord(Bytes(record + 1, record + kAttachedRecordSize), "shorter than a record");
+}
+
+// A signature made over a lying record covers it as data and is the only one found.
+TEST_F(SignatureDomains, ALyingRecordEndsTheChainBelowASignature) {
+  Bytes lying = Attach(data);
+  ASSERT_EQ(AttachedVerdicts(Attach(lying)), (std::vector<int>{kVerdictValid, kVerdictValid}));
+  PutU32(lying.data() + data.size() + 12, static_cast<std::uint32_t>(data.size() + 1));
+
+  Bytes block = Attach(lying);
+  EXPECT_EQ(AttachedVerdicts(block), (std::vector<int>{kVerdictValid}));
+  std::size_t length = block.size();
+  ASSERT_EQ(DeleteAttached(block.data(), length, 1), 0);
+  block.resize(length);
+  EXPECT_EQ(block, lying);
+  ExpectNoRecord(block, "lying record left at the end");
 }
 
 } // namespace
